When a save cannot get its lock for any reason other than another save holding it, the user sees only a lock file path and the system's reason, such as "Permission denied". That file means nothing to users, so they cannot tell whether to reconnect a share, free disk space or delete something. These messages should keep the path and the reason and then say in plain words what to do. If the lock disappears just as we try to remove it, and another save then takes the name, report the usual busy message instead of blaming that lock with a reason like "Success".

When the lock cannot be taken, the text the user gets is built in three places, and each joins `PathText` of the lock, a colon and `error.message()`. One is in `TryCreate`, for a lock that cannot be created. The other two are in the constructor, for a folder that cannot be removed and for anything else that still cannot be removed at the deadline. The only failure written for a reader is `SaveBusyMessage`, which says what is going on and suggests trying again.

The path is a poor thing to show alone. The lock's name is `.tarvik-save.lock`, a file the user did not choose and probably has not heard of. If the data share is not connected, the present text on Linux is "/data/u1/.tarvik-save.lock: No such file or directory". That reads as if the lock file were missing and ought to exist, whereas the folder is what is missing. The user would look for the wrong thing.

The removal messages have the same gap. The comment in the deadline branch says that a lock that cannot be removed is named so that someone can remove it, but the message itself never says so. A folder containing files gives the path and "Directory not empty", and nothing in that text tells the user that moving the folder away would let the next save go ahead.

I want to keep the path and the system's reason exactly as they are and put advice after them, separated by " - ", which is the separator `SaveBusyMessage` already uses. The old text then remains the beginning of the new text. Whoever supports the user still gets the precise reason, and code that looks for the path in the message still finds it. Replacing the system's reason with friendlier words would lose detail that matters in unusual cases.

For creation, the error code tells me which advice fits. A missing folder, a refused permission or read-only file system, and a full disk each call for a different action, so `AdviceOnCreate` separates those three groups. It compares against `std::errc` values, as `TryCreate` already does for `file_exists`, so it needs no branch per operating system. Any other code gets a general sentence that explains what the file is for and suggests another try. With the share disconnected, the example above becomes "/data/u1/.tarvik-save.lock: No such file or directory - the folder to save in was not found; check that its drive or share is connected".

For removal, the error code is less useful than what has the lock's name. A permission error on a folder and one on a plain file need different instructions, while a folder must be moved away whether it is full or merely protected. So `AdviceOnRemove` takes the file status. A folder is to be moved elsewhere, a regular file is described as left behind by an earlier save and is to be deleted, and anything else, such as a link, is described as something no save makes.

Telling people to delete a file means I have to be sure that the lock is really abandoned, and `Remove` has one path where it is not. `fs::remove` returns false without an error when the name no longer exists. If another save creates its lock before the `symlink_status` call, the present code returns `Found::Stuck` with an empty error. At the deadline the user on Linux would then read "/data/u1/.tarvik-save.lock: Success". Adding advice to delete the file would turn an odd message into a harmful one, because that lock belongs to a running save.

So `Remove` returns `Found::Gone` as soon as the error is empty, which is also the accurate description: the lock it was asked to remove is gone. Before the deadline the loop sleeps and tries again, as it does for that case today. At the deadline the result becomes `SaveBusyMessage` with `busy` set, and this is the one case where a caller sees a different flag and not just longer text. I think that is right, since `WriteResult` documents `busy` as another save keeping its lock. A removal that fails with a real error still reaches the `symlink_status` check and can still be reported as stuck.

In the constructor I group the two stuck cases under one condition, because they now build the same message from the same status. The timing stays as it is: a folder that cannot be removed fails at once, and anything else that is stuck fails only when `Clock::now()` has reached `deadline`. Reading the status once also means that the decision to stop and the advice shown rest on the same observation. The busy branch becomes the alternative for results that are not stuck, and its text is unchanged.

`TryCreate` also builds a message when `taken` is true, and the general advice would be odd for a name that is merely in use. In the constructor, that text is either replaced by one of the later failures or overwritten when the loop tries again, so it should not reach anyone. Adding a special case for it would bring nothing.

The messages do get longer. I have kept each piece of advice to one sentence in two short parts, but it is worth checking that wherever saves report errors can show a line of that length without cutting off the end, since the advice comes last. The words are plain ASCII, so they add nothing that the 8-bit message text cannot hold.

A test should construct a `SaveLock` on a missing folder and check that the message starts with the lock's path, mentions the folder to save in, and leaves `busy` false. A second test should put a folder containing a file at the lock's name, pass a long wait, and check that the failure comes at once with the advice to move the folder. A third should hold one `SaveLock` while a second one waits briefly, and expect exactly `SaveBusyMessage` with `busy` set. The disappearing lock depends on a race between two saves, so I would check that path by reading the code and not by a timing test.

@@ -24,6 +24,23 @@
 constexpr int ReleaseAttempts = 50;
 // A holder's name is a host name and a number; anything longer is not one.
 constexpr std::uint64_t MaxHolderBytes = 1024;
+
+// What a user can do about a save that could not start, shown after the lock's path and the
+// system's reason: users do not know the lock, so those two alone would not help them.
+constexpr std::string_view FolderMissingAdvice =
+    "the folder to save in was not found; check that its drive or share is connected";
+constexpr std::string_view FolderClosedAdvice =
+    "new files cannot be made in this folder; check that you may write to it";
+constexpr std::string_view DiskFullAdvice =
+    "the disk is full; free some space and save again";
+constexpr std::string_view CreateAdvice =
+    "every save starts by making this file; please try again in a moment";
+constexpr std::string_view FolderInWayAdvice =
+    "a folder has the name of the save lock; move it elsewhere and save again";
+constexpr std::string_view LeftLockAdvice =
+    "an earlier save left this lock behind; delete the file and save again";
+constexpr std::string_view NotALockAdvice =
+    "this is not a lock made by a save; remove it and save again";
 
 std::string HolderText() {
     return JoinLines({system::HostName(), std::to_string(system::ProcessId())});
@@ -111,6 +128,10 @@
 Found Remove(const fs::path& file, std::error_code& error) {
     if (fs::remove(file, error))
         return Found::Removed;
+    // No error means that the lock was gone already: what has its name now is another save's,
+    // and nobody should be told to delete that.
+    if (!error)
+        return Found::Gone;
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec)) ? Found::Stuck : Found::Gone;
 }
@@ -137,6 +158,34 @@
     return Remove(file, error);
 }
 
+// A lock that could not be taken, as the user reads it: the file, the system's reason, and
+// what to do about it.
+WriteResult Failure(const fs::path& file, const std::error_code& error,
+                    std::string_view advice) {
+    return {false, PathText(file) + ": " + error.message() + " - " + std::string(advice)};
+}
+
+// For a lock that cannot be created: the cause is mostly the folder, not the lock.
+std::string_view AdviceOnCreate(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return FolderMissingAdvice;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return FolderClosedAdvice;
+    if (error == std::errc::no_space_on_device)
+        return DiskFullAdvice;
+    return CreateAdvice;
+}
+
+// For something in the way that cannot be removed: what it is decides what to do with it.
+std::string_view AdviceOnRemove(const fs::file_status& status) {
+    if (fs::is_directory(status))
+        return FolderInWayAdvice;
+    if (fs::is_regular_file(status))
+        return LeftLockAdvice;
+    return NotALockAdvice;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -147,7 +196,7 @@
     std::unique_ptr<std::FILE, FileCloser> lock{system::CreateNewFile(file, error)};
     taken = error == std::errc::file_exists;
     if (!lock)
-        return {false, PathText(file) + ": " + error.message()};
+        return Failure(file, error, AdviceOnCreate(error));
     const std::string holder = HolderText();
     std::fwrite(holder.data(), 1, holder.size(), lock.get());
     return {};
@@ -169,17 +218,17 @@
         const Found found = ClearIfLeft(file_, clock, empty, error);
         if (found == Found::Removed)
             continue;
-        // A folder that cannot go will never be a lock: no wait makes it one.
-        std::error_code ec;
-        if (found == Found::Stuck && fs::is_directory(fs::symlink_status(file_, ec))) {
-            result_ = {false, PathText(file_) + ": " + error.message()};
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            // One that cannot be removed is named, so that someone can remove it.
-            result_ = found == Found::Stuck
-                          ? WriteResult{false, PathText(file_) + ": " + error.message()}
-                          : WriteResult{false, std::string(SaveBusyMessage), true};
+        if (found == Found::Stuck) {
+            // A folder that cannot go will never be a lock: no wait makes it one. Anything
+            // else is named after the wait, with what to do, so that someone can remove it.
+            std::error_code ec;
+            const auto status = fs::symlink_status(file_, ec);
+            if (fs::is_directory(status) || Clock::now() >= deadline) {
+                result_ = Failure(file_, error, AdviceOnRemove(status));
+                return;
+            }
+        } else if (Clock::now() >= deadline) {
+            result_ = {false, std::string(SaveBusyMessage), true};
             return;
         }
         std::this_thread::sleep_for(RetryPause);
